When an exception's message is too long for the driver's error text, it is cut off silently, sometimes in the middle of a UTF-8 character. The user cannot tell that anything is missing. A shortened text should visibly end in "..." and keep its remaining characters whole.

Fail joins `what` and `detail` into `m_failure` with a single snprintf call and ignores its return value. The limit itself is right, because IAsioDriver promises at most 124 bytes with the NUL for an error message. The trouble is that a text which does not fit looks exactly like one that does: it stops after 123 bytes, possibly halfway through a file name or a number. As the limit counts bytes, the last character can also be left incomplete when the text is UTF-8, which exception messages probably are.

snprintf already returns the length the whole text would have had, so Fail can detect the cut without measuring the strings itself. I prefer marking the text there to doing it where the message is read: the full length is known only at this point, and the work happens once, under the lock and before `m_failed` is set. A larger buffer would not help, since the interface fixes what the host can receive. Building a std::string first would add an allocation to a noexcept failure path.

The marker takes the last three bytes before the terminator, so it normally starts at index 120. If the byte there is a UTF-8 continuation byte, I step back to the start of that character and put the marker there, which makes the result a little shorter. A combined text of exactly 123 bytes fits and must stay unmarked, so the comparison has to be against the full buffer size, including the terminator.

For a combined ASCII text of 150 characters, the present code keeps the first 123 and gives no sign of the loss; the new code keeps the first 120 followed by "...", again 123 in total. If a two-byte character occupies indexes 119 and 120, the marker starts at 119 and the text is 122 bytes long. A test should pin down both of these, along with combined lengths of 123 and 124, where marking begins.

@@ -13,6 +13,18 @@
 #include <new>
 
 namespace kerrion::driver {
+
+// Puts "..." at the end of a text that was cut to fill `text`, so that the reader sees it goes on.
+// A UTF-8 character that the mark would split is dropped whole.
+template <std::size_t Size>
+static void MarkCut(char (&text)[Size]) noexcept
+{
+    constexpr char mark[] = "...";
+    std::size_t end = Size - sizeof mark;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::snprintf(text + end, sizeof mark, "%s", mark);
+}
 
 GuardedDriver::GuardedDriver(IAsioDriver* inner)
     : m_inner(inner)
@@ -45,8 +57,12 @@
 void GuardedDriver::Fail(const char* what, const char* detail) noexcept
 {
     const std::lock_guard<std::mutex> lock(m_failureLock);
-    // A null detail adds nothing; snprintf cuts the text to 123 characters plus terminator.
-    std::snprintf(m_failure, sizeof m_failure, "%s%s", what, detail ? detail : "");
+    // A null detail adds nothing; snprintf cuts the text to 123 characters plus terminator and
+    // returns the length of the whole text.
+    const int length
+        = std::snprintf(m_failure, sizeof m_failure, "%s%s", what, detail ? detail : "");
+    if (length >= static_cast<int>(sizeof m_failure))
+        MarkCut(m_failure);
     // Stored after the text is written; the release pairs with the acquire load in
     // getErrorMessage, so a reader seeing true sees the text.
     m_failed.store(true, std::memory_order_release);
